The system 45 controller walk cases check the tank taking the heat and the pool taking it, but never the buffer between them. A controller that skipped the buffer would go unnoticed there. Please cover the buffer as the consumer that ends up charged or refuses, and also check, for systems 41, 44 and 45, which collector rise the next consumer sees when tank 1 is too hot to charge.

The system 45 rows around `three_consumers_tank_table_off` cover the two ends of the chain. The tank takes the charge, or the charge lands on the pool because the buffer is full, switched off or too hot. None of them expects `bufferHeat` to be true. A `threeConsumerCollectorStep` that went from a refused tank straight to state 3 would satisfy `three_consumers_full_tank_and_buffer`, because that row expects state 3 and pool heat anyway.

Walk rows are the right place for this, since the table already expresses every situation I need. With tank 1 full and the buffer free, the expected state is 2 with buffer heat only, and the same holds when tank 1 is too hot. Starting in state 2 with a free buffer must stay in state 2 and charge it. Two more rows pin the pool side. A full buffer met from state 2 must lead to state 3, and so must a full tank when the buffer's table is off. For example, the inputs `F, N, N` from state 1 with all three tables on have no system 45 row at present. The new row demands state 2 and the flags false, true, false, so a controller that jumps to the pool fails on both the state and the heat.

The rows check only the state and which heats are positive, so they say nothing about the temperature the next consumer is judged at. `chargeTankFromCollectors` keeps the collector rise after a low efficiency, whereas a full tank leaves the newly computed rise behind. The low-efficiency hand-over therefore deserves its own test. I set `Tar1Also` to 150 and `Kolldt` to 9, and first assert that the charge is refused as `Charge::LowEfficiency` with the rise still 9. Then I run the walk from state 1. The buffer's mean collector temperature must be 20 plus its switch-on difference plus 4.5, and the pool's must be 24 plus its own difference plus 4.5. If the walk cleared the rise on the way, the result would be 4.5 K too low and the test would fail.

I considered adding a `Kolldt` column to `WalkCase` instead, but every existing row would then need a value that matters to only a few of them. A loop over systems 41, 44 and 45 keeps the table readable. It calls `SetUp` for each system, so the temperatures and the controller state of one walk do not leak into the next. The preliminary refused charge is harmless, because a refusal leaves the tank as it was.

I do not assert `Kolldt` after the walk, because a successful charge of the next consumer probably replaces it with that consumer's own rise. The mean temperature and the final state 2 are the stable facts to pin. The expectations describe how the controllers are already meant to behave, so no simulation code has to change.

@@ -175,6 +175,11 @@
         // System 45: tank 1, the buffer, then the pool.
         WalkCase{"three_consumers_tank_takes", 45, 1, 1, 1, 1, N, N, N, 800, 1, true, false, false},
         WalkCase{"three_consumers_tank_table_off", 45, 1, 0, 1, 1, N, N, N, 800, 1, false, false, false},
+        WalkCase{"three_consumers_full_tank_hands_to_buffer", 45, 1, 1, 1, 1, F, N, N, 800, 2, false, true, false},
+        WalkCase{"three_consumers_hot_tank_hands_to_buffer", 45, 1, 1, 1, 1, L, N, N, 800, 2, false, true, false},
+        WalkCase{"three_consumers_full_tank_buffer_off", 45, 1, 1, 0, 1, F, N, N, 800, 3, false, false, true},
+        WalkCase{"three_consumers_buffer_takes", 45, 2, 1, 1, 1, N, N, N, 800, 2, false, true, false},
+        WalkCase{"three_consumers_full_buffer", 45, 2, 1, 1, 1, N, F, N, 800, 3, false, false, true},
         WalkCase{"three_consumers_full_tank_and_buffer", 45, 1, 1, 1, 1, F, F, N, 800, 3, false, false, true},
         WalkCase{"three_consumers_buffer_off", 45, 2, 1, 0, 1, N, N, N, 800, 3, false, false, true},
         WalkCase{"three_consumers_cold_buffer", 45, 2, 1, 1, 1, N, L, N, 800, 3, false, false, true},
@@ -207,6 +212,29 @@
     }
 }
 
+// A tank too hot to charge computes no rise of its own: the next consumer's
+// mean collector temperature takes the rise that the tank found.
+TEST_F(CombinedStep, ATooHotTankPassesOnTheRiseItFound) {
+    for (int system : {41, 44, 45}) {
+        SetUp();
+        tables(1, 1, 1);
+        m.st.Tar1Also = 150;
+        m.st.Kolldt = 9;
+        ASSERT_EQ(chargeTankFromCollectors(m, consumerOf(m, 1), 800), Charge::LowEfficiency) << system;
+        ASSERT_EQ(m.st.Kolldt, 9.0f) << system;
+        m.st.Kollallapot = 1;
+        if (system == 41) {
+            poolPriorityCollectorStep(m, 800, consumerOf(m, 1));
+            EXPECT_DOUBLE_EQ(m.step.Kollkozeptemp, 24 + m.prog.AutBekapcsdTMed(0, 6) + 4.5) << system;
+        } else {
+            if (system == 44) bufferPriorityCollectorStep(m, 800);
+            else threeConsumerCollectorStep(m, 800);
+            EXPECT_DOUBLE_EQ(m.step.Kollkozeptemp, 20 + m.prog.AutBekapcsdT2(0, 6).d() + 4.5) << system;
+        }
+        EXPECT_EQ(m.st.Kollallapot, 2) << system;
+    }
+}
+
 // A tank whose efficiency is too low keeps the collector rise; so does the
 // pool system's loop when the pool is off. The buffer's low efficiency
 // clears it.
